The check of the shipped skins is a single test that walks through all of them and stops at the first one that does not load. Skins after that one go unchecked, and so does the comparison with the folder listing, so one broken file hides the state of the others. Nor can a developer who works on one window run the check for that skin alone. Each skin should pass or fail by itself and be selectable by its window class name. The comparison between expected skins and folder should give a full answer when run alone.

The skin check is one `TEST` whose body holds a table of `SkinCase` rows and a loop over them. For each row the loop creates a `SkinProbe`, asserts that `Create()` succeeds, looks up the control names and compares the recorded skin classes. After the loop, the same test lists the `.ui` files of the skin folder and expects every file to have a row.

The weak point is the `ASSERT_TRUE(probe->Create())` inside that loop. A fatal assertion in GoogleTest returns from the test function, and here the test function is the whole walk. The comment above it says that a failure ends the test, and the reason it gives is sound for the one skin: lookups in a window without a skin mean nothing. The reason does not extend to the other skins, which load independently of the broken one.

Take `ChatWnd` as an example, the third row, and suppose `ChatWnd.ui` is unreadable. `Create()` then returns false, as the header of `CDuiWnd` promises. Today `LoginWnd` and `MainWnd` have been checked by then, the assertion fails with the text `ChatWnd`, and the function returns. `ScrCaptureWnd` at the end of the table is never loaded, and the folder listing is never read. The developer repairs one file only to learn on the next run whether another is broken too.

The smallest remedy would be to turn the assertion into an `EXPECT_TRUE` followed by `continue`. That would let the later rows run, but the result would still be one test with one verdict, and no filter could select a single skin. It would also leave the raw `probe` pointer to be deleted by hand on a second path. A value-parameterised test solves both halves of the need with a facility that GoogleTest already provides, so I prefer it.

The table therefore moves out of the test body into a function, `skinCases()`, which returns a reference to a static vector. The rows keep their content and even their indentation, because the table is still a local of a function. Two tests need the rows now: the parameterised one and the folder comparison. Keeping one table means that a new skin still needs exactly one new row.

`ASSERT_TRUE` can then stay as it is. In `EachSkin` it ends only the test of the skin that failed to load, which is what its comment wants. With the unreadable `ChatWnd.ui` from before, the case ending in `/ChatWnd` fails, while `LoginWnd`, `MainWnd` and `ScrCaptureWnd` each report their own result. The name lookups, the `custom` comparison and the two browser class checks carry over with the same conditions and messages.

The case name comes from `windowClass`, through a small function handed to `INSTANTIATE_TEST_SUITE_P`. GoogleTest accepts only letters, digits and underscores in such a name, and it refuses duplicates. A window class name such as `LoginWnd` satisfies the first rule. The second rule is welcome, since two rows for the same skin would be a mistake in the table anyway. Without the naming function the cases would be numbered by position, and the numbers would shift whenever a row was inserted.

GoogleTest also prints the parameter of a failing case. `SkinCase` has no output operator, so the default would be a dump of its bytes, including pointer values that differ between runs. A `PrintTo` overload that writes the window class keeps the report readable. It has to live in the same namespace as `SkinCase` so that argument-dependent lookup finds it, and it needs `<ostream>`.

There is one matter of timing. GoogleTest evaluates the parameter generator while it registers the tests, which probably happens before the test main has created its application object. The table holds only string literals and standard containers, so this is harmless today. The skin folder, however, must not be worked out there. I set it in the fixture's `SetUp`, which runs immediately before each case, and I leave a comment on `skinCases()` that nothing in it may need Qt.

Setting the folder for each case matters for another reason too. It is a static setting of `CDuiWnd`, and the test for the missing skin points it at an empty temporary folder. If the cases run in a different order or are filtered, none of them may rely on what a neighbour left behind. `SetUp` and the folder comparison both take the path from `programSkinFolder()`, so they cannot drift apart.

Splitting off the folder comparison opens a gap that I have to close. Its existing comment says that a row without a file fails in `Create`, which was true as long as both lived in the same test. Run alone against an empty folder, the loop over `files` would have no iterations and the test would pass without having compared anything. So I add the other direction: every name in `covered`, for instance `LoginWnd.ui`, must appear in `files`. With an empty folder this reports each missing name, and with the folder that the present checks accept it holds, because `Create` needs those same files.

The probe becomes a `std::unique_ptr`, which needs `<memory>`. Today the fatal assertion returns before `delete probe`, so a skin that fails to load also leaks its window. `CDuiWnd` deletes itself once it is closed, but the test never closes the probe, so ownership by a smart pointer is as safe as the explicit `delete`. The `windowClass` pointer that `SkinProbe` receives points to a string literal, so copying the rows into GoogleTest's parameter storage does not affect it.

The full test name changes, which is the one effect outside this code. I use `Skins` as the instantiation prefix, so a pattern such as `Skins*` still matches the new cases as well as the folder comparison. A build script that selects the old test by its complete name would have to be adapted, and that still has to be checked. The descriptions at the top and above `SkinCase` also need a word about the separate tests, since whoever adds a row should know that the window class ends up in a test name.

@@ -3,13 +3,17 @@
  * controls looked up by name are there. The probe takes the place of the real windows: while a
  * skin loads it hands out plain widgets for the client's own classes, and once loading is through
  * it notes which control name asked for which class. A table holds the expectations for each
- * window class, and the folder listing is compared with it, so a new skin needs a new row. The
- * skin folder is a static setting of CDuiWnd, so each test sets it before creating a window.
+ * window class. Each row runs as a test of its own, named after the window class, so a broken
+ * skin hides no other and one skin can be run alone. The folder listing is compared with the
+ * table, so a new skin needs a new row. The skin folder is a static setting of CDuiWnd, so each
+ * test sets it before using it.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,7 +57,8 @@
 };
 
 // One row for each skin. The window class also names the file, so "LoginWnd" stands for
-// LoginWnd.ui. A browser control has to come first in the list of controls, because the test looks
+// LoginWnd.ui, and it ends the name of the row's test, so it may hold only letters, digits and
+// underscores. A browser control has to come first in the list of controls, because the test looks
 // only at the front entry to decide on the browser class check.
 struct SkinCase {
   const char* windowClass;
@@ -61,9 +66,10 @@
   std::map<std::string, std::string> custom = {};  // control name and the client's own class it must have
 };
 
-TEST(Skins, EverySkinLoadsAndHoldsTheControlsTheCodeLooksUp) {
-  CDuiWnd::setSkinFolder(testsupport::programDir() + "skn/");
-  const SkinCase cases[] = {
+// The table. gtest asks for it while it registers the tests, which can be before the application
+// object exists, so nothing in here may need Qt.
+const std::vector<SkinCase>& skinCases() {
+  static const std::vector<SkinCase> cases = {
       {"LoginWnd", {"cefweb"}},
       {"MainWnd", {"cefweb"}},
       {"ChatWnd", {"cefweb", "titlelab", "minbtn", "maxbtn", "restorebtn", "closebtn"}},
@@ -100,29 +106,53 @@
        {{"desktopcanvascontainer", "CanvasContainer"}, {"desktopcanvas", "Canvas"}, {"editcanvas", "CanvasEdit"},
         {"btnClor1", "ColorOption"}, {"btnClor14", "ColorOption"}}},
   };
+  return cases;
+}
+
+// The folder of the skins that belong to the built programs.
+std::string programSkinFolder() { return testsupport::programDir() + "skn/"; }
+
+// gtest shows a failed row by this; otherwise it would print the bytes of the struct.
+void PrintTo(const SkinCase& c, std::ostream* out) { *out << c.windowClass; }
+
+// The last part of a row's test name, so the filter "*/ChatWnd" runs that skin alone.
+std::string skinTestName(const testing::TestParamInfo<SkinCase>& row) { return row.param.windowClass; }
+
+class EachSkin : public testing::TestWithParam<SkinCase> {
+ protected:
+  void SetUp() override { CDuiWnd::setSkinFolder(programSkinFolder()); }
+};
+
+TEST_P(EachSkin, LoadsAndHoldsTheControlsTheCodeLooksUp) {
+  const SkinCase& c = GetParam();
+  const auto probe = std::make_unique<SkinProbe>(c.windowClass);
+  // Without a loaded skin the lookups below would mean nothing, so a failure here ends the test of
+  // this skin; the other skins have their own.
+  ASSERT_TRUE(probe->Create()) << c.windowClass;
+  for (const char* name : c.controls) EXPECT_NE(probe->FindControl(name), nullptr) << c.windowClass << " " << name;
+  // A name that was never recorded reads as an empty string here, so a control made by the
+  // loader itself fails the comparison instead of throwing.
+  for (const auto& [name, cls] : c.custom) EXPECT_EQ(probe->customByName[name], cls) << c.windowClass << " " << name;
+  if (std::string(c.controls.front()) == "cefweb") {
+    EXPECT_EQ(probe->customByName["cefweb"], "CefBrowser") << c.windowClass;
+  }
+  if (std::string(c.controls.front()) == "ieweb") {
+    EXPECT_EQ(probe->customByName["ieweb"], "WebBrowserEx") << c.windowClass;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Skins, EachSkin, testing::ValuesIn(skinCases()), skinTestName);
+
+TEST(Skins, TheTableAndTheFolderNameTheSameSkins) {
+  CDuiWnd::setSkinFolder(programSkinFolder());
   std::set<std::string> covered;
-  for (const auto& c : cases) {
-    covered.insert(std::string(c.windowClass) + ".ui");
-    auto* probe = new SkinProbe(c.windowClass);
-    // Without a loaded skin the lookups below would mean nothing, so a failure here ends the test.
-    ASSERT_TRUE(probe->Create()) << c.windowClass;
-    for (const char* name : c.controls) EXPECT_NE(probe->FindControl(name), nullptr) << c.windowClass << " " << name;
-    // A name that was never recorded reads as an empty string here, so a control made by the
-    // loader itself fails the comparison instead of throwing.
-    for (const auto& [name, cls] : c.custom) EXPECT_EQ(probe->customByName[name], cls) << c.windowClass << " " << name;
-    if (std::string(c.controls.front()) == "cefweb") {
-      EXPECT_EQ(probe->customByName["cefweb"], "CefBrowser") << c.windowClass;
-    }
-    if (std::string(c.controls.front()) == "ieweb") {
-      EXPECT_EQ(probe->customByName["ieweb"], "WebBrowserEx") << c.windowClass;
-    }
-    delete probe;
-  }
+  for (const SkinCase& c : skinCases()) covered.insert(std::string(c.windowClass) + ".ui");
   // A skin nobody checks is a skin whose names nobody checks.
   const QStringList files = QDir(QString::fromStdString(CDuiWnd::skinFolder())).entryList({"*.ui"}, QDir::Files);
-  // Together with Create above this checks both directions: a row without a file fails there, a
-  // file without a row fails here.
   for (const QString& f : files) EXPECT_TRUE(covered.count(f.toStdString())) << f.toStdString();
+  // The other direction: a row without a file. It also keeps an empty folder from passing when
+  // this test runs alone.
+  for (const std::string& name : covered) EXPECT_TRUE(files.contains(QString::fromStdString(name))) << name;
 }
 
 // The folder is new and empty, so Create finds no skin file. It has to answer false, and a lookup
